The DTD tests for the XML validator try a single kind of violation, a wrong child element, and no document that has an internal and an external DTD together. Please cover missing and surplus children, missing and undeclared attributes, a wrong root element and the combined case. Then a validator that quietly stops enforcing these rules, or applies the internal DTD where it should not, gets noticed.

The internal DTD test runs two documents. It accepts `<a><b/></a>`, refuses `<a><c/></a>` and expects the error on line 2. That refusal shows that the DTD is consulted, but it depends on one rule about which child may appear. A validator that ignored attribute declarations, the number of children or the name of the root element would still pass. The contract of `TXMLValidator` is broader: a document with an internal DTD and no external one is validated against that DTD, and any other document is checked for being well formed.

I add a table of documents that each break a different rule, in the `Case` and `SCOPED_TRACE` style that suits such lists. The table needs a DTD that also declares a required attribute, so I introduce `strictDtd` and leave `dtd` alone. Putting the attribute into `dtd` would make the existing `<a><b/></a>` invalid and force me to rewrite a check that is fine. I first assert that `<a><b x="1"/></a>` passes under `strictDtd`. Without that, a mistake in the DTD itself could make every refusal below it look right for the wrong reason.

Two inputs show the difference. `<a><b/></a>` is accepted under `dtd` today, and the same text under `strictDtd` must be refused because `b` lacks its required `x`. `<b x="1"/>` satisfies the declaration of `b` completely, yet it must be refused because the DOCTYPE names `a` as the root. For each refusal I check the verdict, a non-empty `Reason()` and `Line()` equal to 2. The DTD ends with a line break and each document fits on one line, so 2 is the right line wherever in the document the parser places the error. I do not check `Char()`, because the column for a violation such as a missing child depends on how the parser reports it. Each case gets a new validator, so a line or reason from the previous case cannot stand in for the current one.

The combined case belongs next to the check that an external DTD is not read, since `dtdFile` is already at hand there. The existing document has only an external DTD, so it says nothing about an internal one beside it. With `bothDtds`, `<a><c/></a>` breaks the internal declaration that `a` contains `b`, but the external DTD is present, so the document is checked for being well formed and must pass with an empty reason. If the validator applied the internal declarations anyway, this check would fail.

A pass alone could also mean that such documents are not checked at all. I therefore follow it with `<a><c></a>` under the same `bothDtds`, which has a mismatched tag and must be refused on line 2. I expect these checks to hold with the validator as it stands, because they follow from its documented contract, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(validator.ValidateXml(dtd + QStringLiteral("<a><b/></a>")));
     EXPECT_FALSE(validator.ValidateXml(dtd + QStringLiteral("<a><c/></a>")));
     EXPECT_EQ(validator.Line(), 2);
+
+    struct Case {
+        const char* Name;
+        const char* Text;
+    };
+    // Each document breaks a different rule of the DTD below. The DTD fills line 1, so the error
+    // is always on line 2.
+    const Case cases[] = {
+        { "missing child", "<a/>" },
+        { "surplus child", "<a><b x=\"1\"/><b x=\"1\"/></a>" },
+        { "missing attribute", "<a><b/></a>" },
+        { "undeclared attribute", "<a><b x=\"1\" y=\"2\"/></a>" },
+        { "wrong root", "<b x=\"1\"/>" },
+    };
+    const QString strictDtd
+        = QStringLiteral("<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY><!ATTLIST b x CDATA #REQUIRED>]>\n");
+    EXPECT_TRUE(validator.ValidateXml(strictDtd + QStringLiteral("<a><b x=\"1\"/></a>")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLValidator fresh;
+        EXPECT_FALSE(fresh.ValidateXml(strictDtd + QString::fromUtf8(c.Text)));
+        EXPECT_EQ(fresh.Line(), 2);
+        EXPECT_FALSE(fresh.Reason().isEmpty());
+    }
 }
 
 // External entities, external DTDs and the network are never touched; entities are
@@ -84,6 +108,15 @@
     // The external DTD would make this document invalid; it is not read.
     EXPECT_TRUE(validator.ValidateXml(QStringLiteral("<!DOCTYPE a SYSTEM \"file://%1\"><a><b/></a>").arg(dtdFile)));
 
+    // With an external DTD beside it, the internal one is not applied either: <c/> passes. The
+    // document still has to be well formed.
+    const QString bothDtds
+        = QStringLiteral("<!DOCTYPE a SYSTEM \"file://%1\" [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>\n").arg(dtdFile);
+    EXPECT_TRUE(validator.ValidateXml(bothDtds + QStringLiteral("<a><c/></a>")));
+    EXPECT_TRUE(validator.Reason().isEmpty());
+    EXPECT_FALSE(validator.ValidateXml(bothDtds + QStringLiteral("<a><c></a>")));
+    EXPECT_EQ(validator.Line(), 2);
+
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString remote
